In ParseSavedSetting, the int and float branches each mix the details of reading a number with their own copy of the refusal steps, and the error text then checks the type again to decide what was expected. Someone changing what counts as a valid number has to keep these pieces in step by hand. Please simplify this so that reading a number is separate from reporting a bad one, and a value that does not fit its key is refused in one place. The accepted values, the stored results and the error texts must stay exactly as they are.

ParseSavedSetting does two jobs inside its switch on s.type. It reads the number, and it also handles the refusal when the number does not fit. The Int and Float branches both end with a long condition followed by a call to unfit and a return of std::nullopt. The unfit lambda is defined before the switch and builds the message, and to do so it compares s.type with SavedKeyType::Int again, although each branch that calls it already knows its own type.

The cost is in maintenance, because nothing is misread today. The expected wording for an int key sits in a ternary above the switch, away from the from_chars call that decides whether the value is acceptable. The ternary also treats every type other than Int as a finite number, which is right only because the String branch never calls unfit. I want each branch to state its own expectation beside its own check, and the refusal to happen once.

I move the reading into two file-local functions, ReadIntValue and ReadFloatValue. Each one takes the value text, writes the number to an output parameter and returns whether the whole text was one acceptable number. In the switch, a failed read sets a local pointer, expected, to the wording for that type. After the switch, a non-null expected builds the message and returns std::nullopt. The String branch leaves the pointer null, so every string is still accepted.

A single template for both number types looks tempting, but the two readers differ in ways that matter. The int path uses from_chars, which accepts no leading blank or plus sign, while strtof does accept them. Moving floats to from_chars would therefore refuse text that is accepted now. Keeping the lambda and only shortening the branches would leave the second decision on the type in place. Two small functions keep each library call next to the comment that explains its traps.

The empty value needs care. For ints, the present condition tests value.empty() first, but from_chars on an empty range already reports invalid_argument, so the error code check covers that case and the separate test can go. For floats the test has to stay: strtof on an empty string converts nothing, returns 0 and leaves end at the start, which is also the end of the text. Without the test, an empty float value would pass as 0.

Take the int key StarsNumber with the value 12x. At present from_chars stores 12 with no error, r.ptr stops at the x, and the branch calls unfit, which gives "bad value for saved key StarsNumber: '12x' (expected a 32-bit whole number)". With the new code, ReadIntValue sees the same pointer short of the end and returns false, expected becomes "a 32-bit whole number", and the block after the switch produces the same text. For a float key with the value nan, strtof consumes all three characters and only isfinite fails. That is refused before and after, with "a finite number" as the expectation. A value of 1.5 passes both versions and leaves 1.5 in floatValue.

The readers take a const std::string& because strtof needs text that ends in a null character. The local copy named value therefore has to remain, but the comment above it explains the copy by a strtof call that now lives elsewhere, so I point it at ReadFloatValue instead. The signature of ParseSavedSetting does not change, and the command line code that passes it an error string gets the same result and the same text. The s object is still discarded on refusal, so a number already written into it, such as the 12 above, does not reach the caller.

A test should pin the boundary inputs for both types together with the full message: an empty value, 12x, +5 and 3000000000 for an int key, and an empty value, 1.5s, nan and 1e99 for a float key. The empty float value is the most useful of these, because it is the one that a later simplification could start accepting by mistake. An empty string value should also be checked as accepted, since it shows that the shared refusal does not catch string keys.

@@ -57,6 +57,28 @@
     return "?";
 }
 
+namespace {
+
+// True when the whole of `value` is one 32-bit number. from_chars accepts no leading blank or
+// plus sign. "", "+5" and "3000000000" set r.ec, while "12x" reads 12 without error and is
+// caught only because r.ptr stops before the end.
+bool ReadIntValue(const std::string& value, int& out) {
+    const char* end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// True when the whole of `value` is one finite number. "1.5s" leaves end short of the text's
+// end. "nan" and "1e99" are consumed whole and fail only the isfinite test. An empty value
+// needs its own test, since end then equals the text's end.
+bool ReadFloatValue(const std::string& value, float& out) {
+    char* end = nullptr;
+    out = std::strtof(value.c_str(), &end);
+    return !value.empty() && end == value.c_str() + value.size() && std::isfinite(out);
+}
+
+}  // namespace
+
 std::optional<SavedSetting> ParseSavedSetting(std::string_view text, std::string& error) {
     const size_t eq = text.find('=');
     // "=5" has an empty key and is refused here. "lang=" passes and stores an empty string, while
@@ -67,7 +89,7 @@
     }
     SavedSetting s;
     s.key = std::string(text.substr(0, eq));
-    // A copy rather than a view, because strtof needs text that ends in a null character.
+    // A copy rather than a view, because ReadFloatValue needs text that ends in a null character.
     const std::string value(text.substr(eq + 1));
     const auto type = SavedKeyTypeOf(s.key);
     if (!type) {
@@ -75,37 +97,22 @@
         return std::nullopt;
     }
     s.type = *type;
-    auto unfit = [&] {
-        error = "bad value for saved key " + s.key + ": '" + value + "' (expected " +
-                std::string(s.type == SavedKeyType::Int ? "a 32-bit whole number" : "a finite number") + ")";
-    };
+    // Set only when the value does not fit the key's type; any text fits a string key.
+    const char* expected = nullptr;
     switch (s.type) {
-        case SavedKeyType::Int: {
-            // from_chars accepts no leading blank or plus sign. "+5" and "3000000000" set r.ec,
-            // while "12x" reads 12 without error and is caught only because r.ptr stops before the
-            // end.
-            auto r = std::from_chars(value.data(), value.data() + value.size(), s.intValue);
-            if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) {
-                unfit();
-                return std::nullopt;
-            }
+        case SavedKeyType::Int:
+            if (!ReadIntValue(value, s.intValue)) expected = "a 32-bit whole number";
             break;
-        }
-        case SavedKeyType::Float: {
-            char* end = nullptr;
-            // "1.5s" leaves end short of the text's end. "nan" and "1e99" are consumed whole and
-            // fail only the isfinite test. An empty value needs its own test, since end then
-            // equals the text's end.
-            s.floatValue = std::strtof(value.c_str(), &end);
-            if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(s.floatValue)) {
-                unfit();
-                return std::nullopt;
-            }
+        case SavedKeyType::Float:
+            if (!ReadFloatValue(value, s.floatValue)) expected = "a finite number";
             break;
-        }
         case SavedKeyType::String:
             s.stringValue = value;
             break;
+    }
+    if (expected) {
+        error = "bad value for saved key " + s.key + ": '" + value + "' (expected " + expected + ")";
+        return std::nullopt;
     }
     return s;
 }
